Several playlist tests in SoundManagerTest spell out the same preparation call by call: set the first track, queue the others, choose the repeat rules, resume. The extension and the volume are repeated on each line, and runs of track ends are written as a loop in one test and as repeated calls in another. The facts that matter to a test, its tracks and its repeat rules, are hard to pick out. Make these tests state their playlist, rules and number of track ends briefly, with the same manager calls in the same order and every check unchanged.

The playlist tests drive SoundManager by hand, and most of them begin with the same sequence. The first track goes in through setMusic, further tracks go in through queueMusic, then setPlaylistRepeat gives the rules and resumeMusic starts playback. PlaylistMovesOnByItsRepeatRules does this from its case table. ARefilledPlaylistShorterThanTheIndexRepeatsItsLastEntry, SetMusicVolumeKeepsTheCurrentEntrysVolume and MusicCallsEndAFade do it with literal calls, and StoppedMusicDoesNotMoveOn does only the filling part.

The cost is in reading and in later changes. In the refilled playlist test, five calls come before anything specific to that test happens, and what they say is only "A, B and C, repeat the last, playing". A reader also has to compare the "ogg" and 0.5f arguments on each line to learn that nothing unusual is hidden there. The fixture already has endTrackAndTick for the step that ends a track, so it is the natural home for the preparation as well.

I want two levels of helper, because the tests need two different starting states. StoppedMusicDoesNotMoveOn depends on the music never having been resumed when the first track ends, so it must be able to fill the playlist without starting it. fillPlaylist does that and nothing more. playPlaylist calls it, then passes the two rules to setPlaylistRepeat and calls resumeMusic. A single helper with a flag for starting would put a third boolean beside repeatLast and loopAll, and a call with three bare booleans is harder to read than the code it replaces.

The volume is an ordinary argument with 0.5f as its default. Four of the five tests use 0.5f, and MusicCallsEndAFade uses 0.8f, so that test names its volume and the others do not. I keep 0.8f there instead of levelling it to the default, since this work should not alter what any test feeds to the manager. The extension needs no parameter, because all of these tests use "ogg".

The order of calls is the main thing to preserve, because the fake back end records what it is asked and the assertions read that record. Take the table case with entries A and B and repeatLast set. The present lines call setMusic for A at 0.5f, queueMusic for B at 0.5f, setPlaylistRepeat(true, false) and resumeMusic, followed by three rounds of ending the track and ticking. With playPlaylist(c.entries, c.repeatLast, c.loopAll) and endTrackAndTick(3), the manager gets exactly those calls with those arguments, so the comparison with c.played sees the same loads.

A playlist with one entry is the smallest case. For {"A"} the loop in fillPlaylist starts at index 1 and its condition is false at once, so only setMusic runs, which is what SetMusicVolumeKeepsTheCurrentEntrysVolume and MusicCallsEndAFade do now. In MusicCallsEndAFade that means setMusic for A at 0.8f, then setPlaylistRepeat(true, false), then resumeMusic, as before. An empty list would read names[0] out of range. The loop in the table test already makes the same assumption about c.entries[0], and no test fills the playlist with nothing, so I state the requirement in the comment and add no branch for it.

Repeated track ends deserve the same treatment. The table test has its own loop of three passes, and the refilled playlist test calls endTrackAndTick twice with a comment wedged between the calls. A times parameter that defaults to 1 covers both and leaves the existing single calls valid as they stand. Each round must still mark the end and then tick, because the pass reacts to the end marked just before it. Marking several ends first and ticking afterwards would be a different scenario, so both statements belong inside the loop.

This also lets me put a comment where it belongs. In the refilled playlist test, the explanation that the playlist holds only D while the index is still 2 stands before the second track end, although it describes the state after clearMusic and queueMusic. Once endTrackAndTick(2) stands on one line with its "now on C, index 2" remark, the explanation can sit directly above the clear. The queueMusic call for D stays written out, because refilling through the queue after a clear is the very situation under test.

I leave the assertions in the test bodies. A helper that compared the loads would shorten some lines further, but a failing expectation inside a shared function reports that function's line, not the line of the test that failed. Preparation has no such drawback here, since the new helpers contain no expectation of their own.

No new case is needed, because the manager's behaviour is not in question, and the existing expectations are what show that the preparation is equivalent. The most telling one is the repeat in SetMusicVolumeKeepsTheCurrentEntrysVolume: it sets the volume to 0.25f after the start and expects the current entry to carry it. A helper that set things up in the wrong order, or left out the resume, would probably be caught by the load comparisons in the table test.

@@ -14,13 +14,29 @@
 
 class SoundManagerTest : public FakeSoundManagerTest {
 protected:
-    // One worker pass after the current track ended.
-    void endTrackAndTick() {
-        // The pass reacts to the end marked just before it.
-        backEnd->finishTrack();
-        manager->tick();
-    }
-
+    // Makes these ogg tracks (at least one) the playlist: the first through setMusic, the others
+    // through queueMusic. Playback is not started.
+    void fillPlaylist(const std::vector<std::string>& names, float volume = 0.5f) {
+        manager->setMusic(names[0].c_str(), "ogg", volume);
+        for (size_t i = 1; i < names.size(); ++i) manager->queueMusic(names[i].c_str(), "ogg", volume);
+    }
+
+    // Fills the playlist, sets its repeat rules and starts it.
+    void playPlaylist(const std::vector<std::string>& names, bool repeatLast, bool loopAll,
+                      float volume = 0.5f) {
+        fillPlaylist(names, volume);
+        manager->setPlaylistRepeat(repeatLast, loopAll);
+        manager->resumeMusic();
+    }
+
+    // The current track ends and one worker pass follows, as many times as asked.
+    void endTrackAndTick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // The pass reacts to the end marked just before it.
+            backEnd->finishTrack();
+            manager->tick();
+        }
+    }
 };
 
 struct PlaylistCase {
@@ -44,11 +60,8 @@
     };
     for (const PlaylistCase& c : cases) {
         SCOPED_TRACE(c.what);
-        manager->setMusic(c.entries[0].c_str(), "ogg", 0.5f);
-        for (size_t i = 1; i < c.entries.size(); ++i) manager->queueMusic(c.entries[i].c_str(), "ogg", 0.5f);
-        manager->setPlaylistRepeat(c.repeatLast, c.loopAll);
-        manager->resumeMusic();
-        for (int pass = 0; pass < 3; ++pass) endTrackAndTick();
+        playPlaylist(c.entries, c.repeatLast, c.loopAll);
+        endTrackAndTick(3);
         EXPECT_EQ(backEnd->loads(), c.played);
         // Clearing the music and the log lets the next case start from an empty playlist and an
         // empty record.
@@ -58,8 +71,7 @@
 }
 
 TEST_F(SoundManagerTest, StoppedMusicDoesNotMoveOn) {
-    manager->setMusic("A", "ogg", 0.5f);
-    manager->queueMusic("B", "ogg", 0.5f);
+    fillPlaylist({"A", "B"});
     // setMusic alone loads A, but until resumeMusic a track end moves nothing on; pausing after a
     // resume has the same effect.
     endTrackAndTick();  // never resumed
@@ -71,15 +83,10 @@
 }
 
 TEST_F(SoundManagerTest, ARefilledPlaylistShorterThanTheIndexRepeatsItsLastEntry) {
-    manager->setMusic("A", "ogg", 0.5f);
-    manager->queueMusic("B", "ogg", 0.5f);
-    manager->queueMusic("C", "ogg", 0.5f);
-    manager->setPlaylistRepeat(true, false);
-    manager->resumeMusic();
-    endTrackAndTick();
+    playPlaylist({"A", "B", "C"}, true, false);
+    endTrackAndTick(2);  // now on C, index 2
     // After the clear the playlist holds only D while the index is still 2; with repeatLast the
     // end loads the last entry, D, instead of going past the list.
-    endTrackAndTick();  // now on C, index 2
     manager->clearMusic();
     manager->queueMusic("D", "ogg", 0.5f);
     manager->resumeMusic();
@@ -95,9 +102,7 @@
     // With nothing in the playlist there is no current entry to carry the volume.
     EXPECT_FALSE(manager->currentEntry(entry));
 
-    manager->setMusic("A", "ogg", 0.5f);
-    manager->setPlaylistRepeat(true, false);
-    manager->resumeMusic();
+    playPlaylist({"A"}, true, false);
     // Sets the back end and also the current entry, which is what the repeat reloads from.
     manager->setMusicVolume(0.25f);
     ASSERT_TRUE(manager->currentEntry(entry));
@@ -145,9 +150,7 @@
 }
 
 TEST_F(SoundManagerTest, MusicCallsEndAFade) {
-    manager->setMusic("A", "ogg", 0.8f);
-    manager->setPlaylistRepeat(true, false);
-    manager->resumeMusic();
+    playPlaylist({"A"}, true, false, 0.8f);
     manager->crossFadeTo("B", "ogg", 0, 400, 0.6f);
     // Clearing during the fade cancels it, so the pass at 1300 makes no call at all.
     manager->clearMusic();
